The filter rows on the query pages explain little. A combo without a value is a blank box, whether its check box is ticked or not, so the operator cannot tell whether a value is expected or whether typing is allowed. An empty unticked filter should read 不限. An empty ticked one should ask for its value by the caption on its check box, and mention typing only where typing works. Long picked names are also hard to read in the narrow pane: they should show from their beginning, with the full text of a picker combo available on hover. Filter results must not change.

AddFilter builds each row from a check box and a combo, disables the combo and ties its enabled state to the check box. Nothing in that code gives an empty combo any text of its own. A row that has just been ticked therefore shows an enabled blank box, and an unticked row shows a disabled blank box. The operator has to guess that the first one waits for a value and that the second one does not restrict the report.

The blank box also hides a real difference between the combos. PickerCombo makes its line edit read-only when pickOnly is set, and AddFilter always passes true for Filter::Class. A customer combo added with the default arguments accepts typing, while the class combo beside it ignores the keyboard. Both look the same when empty, so the prompt should say 选择或输入 for the first and 请选择 for the second. I can read that from the combo itself, through isEditable and the line edit's isReadOnly, so no extra flag has to be stored with the filter.

Placeholder text is the right carrier for the prompt. Writing the prompt as the combo's actual text would be simpler to display, but currentText would then return it, and the code that builds the conditions probably compares that text with the database column. A placeholder leaves currentText empty, so an empty combo still counts as empty. A separate hint label per row would also work, but it would cost height in a pane that is already a stack of rows.

The approval filter needs its own branch, because it is a plain QComboBox with two fixed items and no line edit. There the prompt goes through QComboBox::setPlaceholderText, which is drawn while the current index is -1, and that is the index AddFilter sets. As far as I remember, some Qt 6 versions select the first item when the placeholder of such a combo is set back to an empty string. The first item is 未审核, so clearing the prompt on untick could silently turn an undecided filter into a decided one. Using 不限 for the unticked state avoids this, because the placeholder is never empty, and it also tells the operator something useful.

Take the customer filter with the built-in caption 客户名称 and pickOnly left at false. Today its box is blank before and after the tick. With the new lines it reads 不限 at first and 选择或输入客户名称 once ticked, and it returns to 不限 when unticked with no value entered. The approval filter goes from 不限 to 请选择审核状态 in the same way. As soon as a combo holds text or a selected item, the placeholder disappears, so a value left in an unticked row stays readable.

The caption in the prompt has to be the one on screen. FormShow can replace the check box text with the entry from the field-caption table, and a page may tick a filter before that happens. If the table calls the customer column 往来单位, a prompt computed earlier would still say 客户名称. I therefore take the caption from the check box rather than from the design, and compute the prompt again inside the FormShow loop after the retitling. Doing this for every filter in the loop is harmless for those without a table entry, because they get the same prompt again.

The second weakness appears after a pick. showPopup passes the picked text to setEditText, which leaves the cursor at the end of the line edit. When a name is wider than the box, the line edit scrolls to the cursor, so the operator sees the tail of the name and not its beginning. For a class text such as 12)name the ID is the part that scrolls away. Moving the cursor to position 0 after a successful pick fixes the view without touching the text. The early return for a null pick keeps the present behaviour of leaving the old text alone.

Starting at the beginning still cuts off the end of a long name, and the combo is only guaranteed a width of 140. Widening every combo would push the pane wider for the sake of a few values, so I prefer a tooltip with the whole text. It follows editTextChanged, which covers picks, typing and pages that call setEditText directly, as the benchmark does. I escape the text and wrap it in a paragraph, because a model such as <M8> could otherwise be taken for markup, and rich text also lets a very long name wrap. A blank text gives no tooltip.

I leave the cursor alone while someone types, and also when other code calls setEditText. Resetting it from the text signal would move the caret to the front after each keystroke, which would make typing unusable. That is why the cursor call sits in showPopup and not beside the tooltip in the constructor.

A test should create a page with an employee, a class and an approval filter and compare the placeholders before a tick, after it and after unticking. It should also check that the approval combo still has index -1 after that cycle and that currentText stays empty throughout. For PickerCombo, a pick function returning a long string should leave the cursor at position 0 and the full text in the tooltip, and a function returning a null string should leave the old text in place. A value like <M8> should appear escaped in the tooltip.

@@ -70,6 +70,29 @@
 }
 
 QDate monthStart(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The prompt of a filter row whose combo is empty. An unticked filter restricts nothing and says
+// so; a ticked one asks for its value by the caption its check box shows, and mentions typing only
+// where the combo takes it.
+QString filterHint(const QCheckBox *check, const QComboBox *combo)
+{
+    if (!check->isChecked())
+        return QStringLiteral("不限");
+    const bool typing = combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    const QString prompt = typing ? QStringLiteral("选择或输入%1") : QStringLiteral("请选择%1");
+    return prompt.arg(check->text());
+}
+
+// Shows the prompt as placeholder text, so currentText() stays empty. The prompt itself is never
+// empty: a fixed list whose placeholder is cleared may fall back to its first item.
+void showFilterHint(const QCheckBox *check, QComboBox *combo)
+{
+    const QString hint = filterHint(check, combo);
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+}
 }
 
 // Editable so the picked text shows; with pickOnly the line edit is read-only, and NoInsert keeps
@@ -81,14 +104,26 @@
     lineEdit()->setReadOnly(pickOnly);
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumWidth(140);
+    // The pane is narrow, so the tooltip carries the whole text. It is escaped inside a paragraph:
+    // a "<" in a name shows as it is, and a long name wraps.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 // Opens the picker instead of the list. A null result leaves the current text untouched.
 void PickerCombo::showPopup()
 {
     const QString picked = m_pick();
-    if (!picked.isNull())
-        setEditText(picked);
+    if (picked.isNull())
+        return;
+    setEditText(picked);
+    // The new text leaves the cursor at its end, which would scroll the start of a long name out
+    // of sight.
+    lineEdit()->setCursorPosition(0);
 }
 
 // Replaces the pickers for every page at once, not for this page alone.
@@ -193,6 +228,9 @@
     combo->setObjectName(QLatin1String(d.combo));
     combo->setEnabled(false);
     connect(check, &QCheckBox::toggled, combo, &QWidget::setEnabled);
+    // The prompt of an empty combo changes with the tick as well.
+    connect(check, &QCheckBox::toggled, combo, [check, combo] { showFilterHint(check, combo); });
+    showFilterHint(check, combo);
     // Each filter takes the next row of the filter grid, its check box in column 0 and its combo
     // in column 1.
     const int row = m_filterGrid->rowCount();
@@ -507,5 +545,8 @@
         if (!d.table.isEmpty())
             f.check->setText(dm->GetFieldInfoOnlyOne(
                 d.caption, QStringLiteral("FTABLENAME=%1 AND FFIELDNAME=%2").arg(QuotedStr(d.table), QuotedStr(d.field))));
-    }
-}
+        // A filter ticked before the showing has a prompt with the built-in caption; it follows the
+        // caption now on the check box.
+        showFilterHint(f.check, f.combo);
+    }
+}
